The merge planner assumes well-formed unit shapes. CellCount divides by both deltas, so a delta of 0 is an integer division by zero, although its row spans are still well defined. A negative top or a minDelta above maxDelta can give a negative count, and a negative cost defeats the search for the cheapest pair in PlanMergeOrder.

CellCount should return the true number of cells when a delta is 0 or below, 0 for a negative top, and 1 when the deltas are reversed. PlanMergeOrder should treat a negative top as 0 and accept a unit's deltas in either order. Results for well-formed shapes must not change.

CellCount counts the cells of a table whose row h holds the shifts from h x minDelta up to the smaller of 319 and h x maxDelta. It splits the rows in two: those that end at or below 319, and later ones that are clipped there. Both limits come from an integer division, kLastShift / maxDelta for wideRows and kLastShift / minDelta for last. Neither divisor is checked.

The definition itself has no trouble with a delta of 0. A minDelta of 0 means that every row starts at shift 0, and a maxDelta of 0 means that every row is the single cell at shift 0. Only the way the limits are computed fails, because integer division by zero is undefined behaviour in C++ and usually traps. The division by minDelta runs on every call, so even a table too small to have clipped rows hits it.

A small example shows this. With top 3, minDelta 0 and maxDelta 2, the rows hold 1, 3, 5 and 7 cells, which makes 16. The present code computes wideRows as 3 and adds 4 + 2 x 3 x 4 / 2 = 16 to cells, then divides 319 by 0 while computing last. With the new limit, last is 3 and first is 4, so the clipped branch is skipped and 16 is returned.

The clipped branch needs no new arithmetic either. With top 200 and the same deltas, wideRows is 159 and the wide rows give 160 + 25440 = 25600 cells. Rows 160 to 200 are 41 full rows of 320 cells, which adds 13120, so the total is 38720. The term with minDelta is simply zero. All that is missing is the right value of last, which is top.

Both limits ask the same question: which is the last row whose h x delta stays at or below 319? I therefore put the answer in one helper, LastRowWithin, and use it for both. For a positive delta it is the existing expression, so ordinary shapes keep their exact values. For a delta of 0 or less no row ever passes 319, so the answer is top. This also corrects a negative minDelta, where the quotient is negative today and the clipped rows are dropped from the count.

Raising a delta of 0 to 1 would be shorter, but it gives the wrong count. In the first example it would return 10 instead of 16. CellCount is compared in a test with a count obtained separately, so it should hold to its definition and not to an approximation of it.

The other malformed shapes do not trap, but they return counts that cannot exist. With top 3, minDelta 2 and maxDelta 1, span is -1 and the result is 4 - 6 = -2. By the definition, row 0 still has its one cell and every later row ends before it starts, so the count is 1. With top -2 and both deltas 1, the present code returns -1, where a table without rows has 0 cells. Two early returns cover these cases before the sums start.

Negative counts matter because of how the planner uses them. FirstCost multiplies isotopeCount by CellCount, and for a single-isotope group it returns unit.top directly, so a negative top reaches the cost without passing through CellCount at all. For two isotopes, top 100, minDelta 3 and maxDelta 1, the count is 101 - 10100 = -9999 and FirstCost returns -19998. That can be enough to pull the cost of a whole pair below zero.

PlanMergeOrder uses -1 in best to mean that no cost exists yet, and it rejects a dearer pair only while best >= 0. If one pair costs -100, best becomes negative, and the next pair is accepted even at a cost of 5000. The result is still a permutation, so nothing fails visibly, but it is no longer the cheapest one. Changing only this sentinel would hide the symptom: the search would then prefer the malformed unit precisely because its estimate is nonsense.

So I put each shape in order once, at the start of PlanMergeOrder, and take both the sort keys and the pair costs from those copies. OrderedShape raises a negative top to 0, meaning a unit that takes no heavy atom, and puts the smaller delta first. The unit in the example above then has deltas 1 and 3, a count of 10201 and a FirstCost of 20402. The planner and CellCount differ here on purpose: CellCount counts exactly the spans its arguments name, while a unit's two extreme deltas describe the same spread in either order. Correcting the cost functions one by one would spread the same rule over several places.

The input array is const and stays untouched, and order still holds indexes into it. The copies live in a fixed array of kMaxPolyElements, as middle already does, so nothing is allocated. For a well-formed shape OrderedShape returns the same four values, which means the same keys, costs and order. The merge in core/cluster_merge.cpp calls PlanMergeOrder with shapes it has probably built from checked elements, so I expect no difference there. Whether the merge itself accepts a delta of 0 is a separate question that still has to be checked.

Tests should pin CellCount against a direct count of the spans for minDelta 0, once with top 3 and once with top 200 so that the clipped rows are reached, and for both deltas 0. They should also expect 1 for reversed deltas and 0 for a negative top. For the planner, a good check is that a set of units containing one reversed delta pair gives the same order as the set with that pair the right way round, and that the same holds for a top of -5 against a top of 0.

@@ -3,7 +3,8 @@
  * number of table cells each step touches. For every ordered pair of a table-building first unit
  * and a peak-folding last unit, the other units are merged in ascending MiddleKey order.
  * MiddleCost widens a running shape the way the merge widens its table. The order of the cheapest
- * pair is written out.
+ * pair is written out. A unit with a negative top or with its deltas in the wrong order is put
+ * right before it is costed, and a delta of 0 is counted like any other.
  */
 #include "core/cluster_merge_plan.h"
 
@@ -18,20 +19,33 @@
 
 constexpr int kLastShift = kPeakCount - 1;
 
+// The last of the rows 0 .. top whose h x delta is at or below 319: the last row to start there
+// when delta is minDelta, the last to end there unclipped when it is maxDelta. With a delta of 0
+// or less no row ever passes 319, so the answer is top.
+int LastRowWithin(int top, int delta) {
+    if (delta <= 0) return top;
+    return std::min(top, kLastShift / delta);
+}
+
 }  // namespace
 
 // Worked example: top 3, minDelta 1, maxDelta 2 gives rows of 1, 2, 3 and 4 cells, so 4 + 1 x 3 x
-// 4 / 2 = 10.
+// 4 / 2 = 10. With minDelta 0 the rows hold 1, 3, 5 and 7 cells, so 4 + 2 x 3 x 4 / 2 = 16.
 double CellCount(int top, int minDelta, int maxDelta) {
+    // A negative top leaves no row at all.
+    if (top < 0) return 0;
+    // With the deltas in the wrong order every row after row 0 ends before it starts. Such rows
+    // are empty, but the sums below would count them as negative; only the cell of row 0 is left.
+    if (maxDelta < minDelta) return 1;
     double cells = 0;
     // Rows up to here end at h x maxDelta, so no row is clipped at 319.
-    const int wideRows = std::min(top, kLastShift / maxDelta);
+    const int wideRows = LastRowWithin(top, maxDelta);
     const int span = maxDelta - minDelta;
     cells += (wideRows + 1) + static_cast<double>(span) * wideRows * (wideRows + 1) / 2.0;
     const int first = wideRows + 1;
-    // Each later row is clipped at 319 and holds 320 - h x minDelta cells; rows past 319 /
-    // minDelta are empty.
-    const int last = std::min(top, kLastShift / minDelta);
+    // Each later row is clipped at 319 and holds 320 - h x minDelta cells. With a positive
+    // minDelta the rows past 319 / minDelta are empty; otherwise every row up to top has cells.
+    const int last = LastRowWithin(top, minDelta);
     if (last >= first) {
         const double rows = last - first + 1;
         cells += rows * kPeakCount - static_cast<double>(minDelta) * (first + last) * rows / 2.0;
@@ -40,6 +54,17 @@
 }
 
 namespace {
+
+// The unit as the estimates below need it. A negative top becomes 0, a unit that takes no heavy
+// atom. Deltas in the wrong order are exchanged, since a unit's two extreme deltas describe the
+// same spread either way. A well-formed shape comes back unchanged.
+UnitShape OrderedShape(const UnitShape& unit) {
+    UnitShape ordered = unit;
+    ordered.top = std::max(unit.top, 0);
+    ordered.minDelta = std::min(unit.minDelta, unit.maxDelta);
+    ordered.maxDelta = std::max(unit.minDelta, unit.maxDelta);
+    return ordered;
+}
 
 // Estimated work of each way to merge one unit.
 double FirstCost(const UnitShape& unit) {
@@ -98,17 +123,23 @@
 }  // namespace
 
 void PlanMergeOrder(const UnitShape* units, int count, int passes, int* order) {
+    // Keys and costs are taken from these shapes, not from units: a negative top or reversed
+    // deltas could make a cost negative, and the search below relies on costs of 0 or more.
+    std::array<UnitShape, kMaxPolyElements> shapes{};
     std::array<int, kMaxPolyElements> middle{};
-    for (int u = 0; u < count; ++u) middle[u] = u;
+    for (int u = 0; u < count; ++u) {
+        shapes[u] = OrderedShape(units[u]);
+        middle[u] = u;
+    }
     std::sort(middle.begin(), middle.begin() + count,
-              [units](int a, int b) { return MiddleKey(units[a]) < MiddleKey(units[b]); });
+              [&shapes](int a, int b) { return MiddleKey(shapes[a]) < MiddleKey(shapes[b]); });
     // A value of -1 means no cost yet. The strict comparison keeps the earliest pair on ties.
     double best = -1;
     for (int first = 0; first < count; ++first) {
         for (int last = 0; last < count; ++last) {
             // First and last must differ unless there is only one unit.
             if (first == last && count > 1) continue;
-            const double cost = PairCost(units, middle.data(), count, first, last, passes);
+            const double cost = PairCost(shapes.data(), middle.data(), count, first, last, passes);
             if (best >= 0 && cost >= best) continue;
             best = cost;
             WriteOrder(middle.data(), count, first, last, order);
